`--format` and `--set` accept their value after an equals sign, but `--compare=base.cfg` is refused as an unknown option. Accept `--compare=ORIGIN`, so that a script can name the origin wherever the option stands among the files. Refuse an empty origin or a second one, and describe the form in `--help`.

The comparison branch matches only when `arg == kCompareOption`, and all it does is set `compare`. The origin is therefore whichever operand comes first. `--compare=base.cfg` does not equal `--compare`, and an argument starting with "-" that is no option refuses the whole command line. The order also matters in a way that is easy to miss: in `tavmir a.cfg --compare base.cfg`, the origin is `a.cfg`, although the option stands right before `base.cfg`.

I add a branch for the joined form and leave the plain one as it is, because `--compare ORIGIN FILE...` must keep its meaning. Treating the argument after a plain `--compare` as its value, as the separate form of `--format` does, would change the origin in the example above, so I avoid that. `CommandLineRequest` already expects the origin first in `operands`, so inserting the name at the front is enough and needs no new field. The code that runs the comparison should then need no change.

With the new lines, `tavmir a.cfg --compare=base.cfg` and `tavmir --compare=base.cfg a.cfg` both collect `base.cfg`, `a.cfg` as operands. `--compare=` with nothing after it gets its own refusal, since an empty origin cannot name a file. If `--compare=x.cfg --compare=y.cfg` were accepted, `y.cfg` would become the origin and `x.cfg` would silently be compared as a file, so the joined form is refused once `compare` is already true. That also refuses `--compare --compare=x.cfg`. A plain `--compare` after the joined form only sets the flag again, and the origin stays the one named.

The help text needs an entry too, and I put it under the plain form. A test should pin the operand order with the option before, between and after the files, the two refusals, and an unchanged result for `--compare base.cfg a.cfg`. It should also check that `-v --compare=base.cfg` is refused like `-v --compare`, which should follow because both forms set the same flag.

@@ -164,6 +164,18 @@
                 validate = true;
             } else if (arg == kCompareOption) {
                 compare = true;
+            } else if (arg.starts_with(std::string(kCompareOption) + "=")) {
+                // The joined form names the origin itself, so the name goes in front of the
+                // operands wherever the option stands. A second origin would turn the first into
+                // a file to compare, so the joined form is refused after any --compare.
+                if (compare)
+                    return refused(
+                        programMessage("--compare=ORIGIN cannot follow another --compare"));
+                std::string origin = arg.substr(kCompareOption.size() + 1);
+                if (origin.empty())
+                    return refused(programMessage("--compare= needs the name of the origin file"));
+                compare = true;
+                request.operands.insert(request.operands.begin(), std::move(origin));
             } else if (arg == "--help" || arg == "-h") {
                 // Help and version return at once, so arguments after them are never looked at,
                 // but an unknown option before them has already refused the line.
@@ -272,6 +284,9 @@
            "Without options, opens the editor with each settings FILE (.cfg or .set).\n"
            "  -v               validate each FILE and write its report beside it, to FILE.log\n"
            "  --compare        compare each FILE with ORIGIN and print the report\n"
+           "  --compare=ORIGIN\n"
+           "                   the same, with ORIGIN named here: every file argument is then\n"
+           "                   a FILE, before or after the option\n"
            "  --set SECTION:KEY=VALUE\n"
            "                   write VALUE into each FILE's own line of the setting (or add\n"
            "                   it at the end), keeping every other line as it is\n"
